The tray menu tests only ever build the menu for an English interface, so nothing checks that a French learner gets a French menu or can switch back to English. Cover the French side as well: the nine labels in order, and a click on the language item storing English and then asking for the restart, with no failure reported. The existing English checks stay as they are.

The fixture's `ports()` assigns `i18n::Language::en` to `ports.language` and points `ports.strings` at the English table, both as fixed values. A test therefore has no way to ask for another interface language. The only language switch exercised today goes from English to French: the click leaves "fr" under "language" in the store. A menu that always wrote "fr", or that took its labels from the English table whatever `ports.strings` says, would satisfy that check. For a French learner, such a menu would make the switch useless, because it would store the language already in use and restart into the same interface.

The smallest remedy is to make the language part of the fixture's state, like the flags and the store it already holds. A `language` member that defaults to `i18n::Language::en` feeds both `ports.language` and `ports.strings`, so the two cannot disagree within a test. I prefer this to having a test take the result of `ports()` and patch two fields, because `build()` is the helper that settles the loop and checks the result, and such a test would have to repeat that work. A language parameter on `build()` would also do, but a member follows the way a test already sets up a fixture before building. The default keeps each test that says nothing about language on exactly the values it gets now.

The new case sets `f.language` to `i18n::Language::fr`, builds, and compares the labels with the `menu` record of the French table, from `menu.call` down to `menu.quit`. I compare with the table instead of spelling out French text, so rewording a translation does not break a test about the tray. The table's own content is a separate concern. The order matters as much as the words, because `TrayIndex` fixes where each item sits, so the comparison covers the whole list and not just the language item.

The second half clicks `kLanguageItem`. With the English default, the stored value after the click is "fr" and the recorded call is "restart". With `language` set to French, the stored value should be "en", again with a single "restart". `otherLanguage` is declared as the language the tray's switch offers, and `code` gives "en" or "fr" as the stored value, so "en" is the value to expect. I clear `calls` after the build so that the comparison sees only what the click causes.

The English switch test ends with "RestartFailed" in `reported`, so it covers a restart that fails. I leave the restart succeeding in the French case and expect `reported` to be empty, which pins down that an ordinary switch reports nothing. I do not repeat the failing restart in French, since its handling probably does not depend on the language. Nothing outside the tests has to change: the ports already carry both the language and the string table, and the French table is available through `stringsFor`.

@@ -38,6 +38,8 @@
   std::vector<bool> changes;
   // Receives the stored language when the language item is clicked.
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // The interface language the menu is built for; it also selects the string table.
+  i18n::Language language = i18n::Language::en;
 
   TrayMenuPorts ports() {
     TrayMenuPorts ports;
@@ -81,8 +83,8 @@
                           : Promise<void>::resolved();
     };
     ports.storage = store;
-    ports.language = i18n::Language::en;
-    ports.strings = &i18n::stringsFor(i18n::Language::en);
+    ports.language = language;
+    ports.strings = &i18n::stringsFor(language);
     return ports;
   }
 
@@ -228,5 +230,25 @@
   EXPECT_EQ(f.reported, (std::vector<std::string>{"RestartFailed"}));
 }
 
+// The labels come from the French table, and the switch leads back to English. The restart
+// succeeds here, so nothing is reported.
+TEST(TrayMenuTest, AFrenchMenuHasFrenchLabelsAndItsLanguageItemStoresEnglish) {
+  Fixture f;
+  f.language = i18n::Language::fr;
+  f.build();
+  const auto& menu = i18n::stringsFor(i18n::Language::fr).menu;
+  std::vector<std::string> labels;
+  for (const auto& item : f.items) labels.push_back(item.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{menu.call, menu.subscription, menu.signOut,
+                                              menu.openAtLogin, menu.snooze, menu.quiet,
+                                              menu.language, menu.deleteAccount, menu.quit}));
+
+  f.calls.clear();
+  f.click(kLanguageItem);
+  EXPECT_EQ(f.store->values["language"], "en");
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"restart"}));
+  EXPECT_TRUE(f.reported.empty());
+}
+
 }  // namespace
 }  // namespace tomlet::bridge
